The running program answers ActivateAction on org.freedesktop.Application with NotSupported, whatever the action's name. A desktop that starts us over the bus therefore cannot offer a "New Window" item in the launcher's menu. Please support the `new-window` action. Without a parameter it should open a new window, as Activate does. With a parameter holding one URI or a list of URIs, it should do what Open does with them. A parameter of any other kind, or more than one, should get an InvalidArgs reply and open nothing. Other action names should still get today's NotSupported reply.

ApplicationObject is what the owner of the bus name serves, and it has three scriptable slots. Activate passes an empty request to owner_.receive, and Open passes its URIs. ActivateAction does nothing but send a NotSupported error with the action's name in the text. The slot doesn't even name its second and third arguments, so the parameters and the platform data of an action are dropped unread, and the class comment says plainly that there are no actions.

That matters because of how desktops treat an entry that is activated over the bus. For such an entry, the additional items in the launcher's menu are not started as command lines. They arrive as ActivateAction calls that carry the identifier of the item. The usual identifier for a second window is new-window, so that is the name I have to answer to. It becomes part of the bus interface, so I keep it in one constant next to applicationInterface.

The rest of the machinery is already there. SingleInstance::receive takes a vector of URIs, and its handler type documents an empty vector as a request for just a new window. A new-window action without a parameter is therefore the same request as Activate, and one with URIs is the same request as Open. I need no new path into the program, only a translation from the action's arguments to the two requests that exist.

Most of the care goes into the parameter. The interface sends it as an array of variants, which by convention has no element or one. In the slot this is a QVariantList. I accept an empty list, a single string, and a single list of strings. The last two are the natural ways to write one URI or several, and supporting both costs one extra case in a switch on the value's userType.

I also unwrap a QDBusVariant before looking at the type. QtDBus probably removes the outer variant of each array element by itself, as it does for other variant containers. A sender that wraps its value once more would still leave a QDBusVariant inside, though. The value is perfectly clear in that case, so refusing it would be pedantic. A small loop covers it and does nothing for values that are already plain.

Whatever is left is a mistake by the sender: two or more elements, or one element that is a number, a map or something similar. I could ignore such a parameter and open a plain window, but then the sender would get a success reply for a request that was not carried out as written. InvalidArgs says what is wrong, and it differs from NotSupported, which a sender may read as a sign that the action does not exist at all.

The order of checking and taking the token matters as well. The comment above takeToken explains that the next activated window takes the focus with a token that Qt reads from the environment. If a refused action stored its token first, that token would stay behind for some later window that has nothing to do with it. So I interpret the parameter first, and take the token only once I know that a window is going to be requested.

Activate and Open both call takeToken and then receive, in that order. A third copy of that pair for the action would be easy to get wrong later, so I move it into one private function, openWindow, which takes the URIs and the platform data. Activate calls it with an empty list and Open with the list it was given. The conversion from QStringList to a vector of std::string moves there too, and for both slots the order of steps and the strings passed on stay the same.

Take a call with the name new-window and an empty parameter array. At present the sender gets NotSupported and receive is never reached. With the change, the interpretation yields an empty QStringList, the token is taken from the platform data, and receive gets an empty vector, exactly as for Activate. The slot then returns normally, so the sender gets an ordinary empty reply.

Now take new-window with one parameter, the string file:///tmp/notes. Today this is the same NotSupported error, and the URI is lost. Afterwards receive gets a vector with that one string, just as Open would pass on a list with that one URI. If the parameter is the integer 7 instead, the sender gets InvalidArgs with a text that asks for a URI or a list of URIs, and receive is not called. An action named quit still reaches the existing error line and gets NotSupported.

An empty list of strings as the parameter needs a decision too. I pass it on as an empty request, because Open already does that with an empty list, and the action should not be stricter than the method it mirrors. For the same reason I don't inspect the URIs themselves. Open hands its strings on unchecked, so whoever handles the request probably already decides what to do with an odd one, and a second rule here could only disagree with it.

I considered letting the caller of SingleInstance register actions with their own handlers. That would need new declarations in the class and a wider contract with main.cpp, which today sets one handler for received URIs. For a single action that means the same as two existing requests, this is too much structure. Requests that arrive before the handler is set also keep working without further effort, because receive is documented to hold them until then.

Two things lie outside this class. The installed desktop entry has to list new-window among its actions before a launcher shows the item, and whether it does so already still has to be checked. The claiming side needs no change, because a later start hands over its request with Activate or Open, and both keep their names and signatures. ActivateAction keeps its argument types as well, since I only give names to the two arguments that had none.

A test on a private session bus should pin the replies and the requests together. It should send new-window with no parameter, with one string, with a list of two strings and with an empty list, and compare what the handler receives. It should then send an integer, and separately two strings, and expect InvalidArgs with the handler not called. Finally, an unknown name should still give NotSupported. It is also worth checking that a refused call with an activation-token leaves XDG_ACTIVATION_TOKEN untouched, because nothing else would reveal a wrong order there.

@@ -4,14 +4,23 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace qm {
 
 namespace {
 
 constexpr const char* applicationInterface = "org.freedesktop.Application";
+
+// The action behind a launcher's "New Window", by the name that desktop
+// entries commonly give it.
+constexpr const char* newWindowAction = "new-window";
 
 // What the desktop hands along so that the window it opens may take the focus.
 QVariantMap platformData() {
@@ -22,8 +31,39 @@
     return data;
 }
 
+// The URIs in the parameter of the new-window action. The interface sends an
+// array of no value or one: none asks for just a new window, a string is one
+// URI, a list of strings is several. For anything else there is no result,
+// and `problem` says why.
+std::optional<QStringList> actionUris(const QVariantList& parameters, QString& problem) {
+    if (parameters.isEmpty()) return QStringList();
+    const QString action = QString::fromLatin1(newWindowAction);
+    if (parameters.size() > 1) {
+        problem = QStringLiteral("the action %1 takes at most one parameter, not %2")
+                      .arg(action)
+                      .arg(parameters.size());
+        return std::nullopt;
+    }
+    QVariant value = parameters.first();
+    // Some senders wrap the value in a variant of their own.
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        const QVariant inner = value.value<QDBusVariant>().variant();
+        value = inner;
+    }
+    switch (value.userType()) {
+        case QMetaType::QString:
+            return QStringList{value.toString()};
+        case QMetaType::QStringList:
+            return value.toStringList();
+        default:
+            problem = QStringLiteral("the parameter of the action %1 must be a URI or a list of URIs").arg(action);
+            return std::nullopt;
+    }
+}
+
 // The org.freedesktop.Application object: Activate opens a window, Open a
-// window on the place of its URIs. There are no actions.
+// window on the place of its URIs. The one action, new-window, does the
+// first without a parameter and the second with one.
 class ApplicationObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -32,21 +72,42 @@
 
 public Q_SLOTS:
     Q_SCRIPTABLE void Activate(const QVariantMap& platformData) {
-        takeToken(platformData);
-        owner_.receive({});
+        openWindow({}, platformData);
     }
     Q_SCRIPTABLE void Open(const QStringList& uris, const QVariantMap& platformData) {
+        openWindow(uris, platformData);
+    }
+    Q_SCRIPTABLE void ActivateAction(const QString& name, const QVariantList& parameters,
+                                     const QVariantMap& platformData) {
+        if (name == QLatin1String(newWindowAction)) {
+            newWindow(parameters, platformData);
+            return;
+        }
+        sendErrorReply(QDBusError::NotSupported, QStringLiteral("Quillomere has no action %1").arg(name));
+    }
+
+private:
+    // The parameter is read before the token is taken: the token of a refused
+    // action would otherwise wait in the environment for some other window.
+    void newWindow(const QVariantList& parameters, const QVariantMap& platformData) {
+        QString problem;
+        const std::optional<QStringList> uris = actionUris(parameters, problem);
+        if (!uris) {
+            sendErrorReply(QDBusError::InvalidArgs, problem);
+            return;
+        }
+        openWindow(*uris, platformData);
+    }
+
+    // Passes on a request for a window, on the place of `uris` if there are any.
+    void openWindow(const QStringList& uris, const QVariantMap& platformData) {
         takeToken(platformData);
         std::vector<std::string> list;
         for (const QString& uri : uris)
             list.push_back(uri.toStdString());
         owner_.receive(std::move(list));
     }
-    Q_SCRIPTABLE void ActivateAction(const QString& name, const QVariantList&, const QVariantMap&) {
-        sendErrorReply(QDBusError::NotSupported, QStringLiteral("Quillomere has no action %1").arg(name));
-    }
-
-private:
+
     // Wayland lets the window of the next activation take the focus with
     // the starting program's token, which Qt reads from the environment.
     static void takeToken(const QVariantMap& data) {
